Iterators from the bus trace model do not keep to their row. When a sync deletes rows at the top, an iterator obtained earlier still passes the stamp check, but it now gives the texts and path of a different, newer frame. An iterator should stay on its frame across a sync, and the model should report through its flags that iterators persist. Once the row is deleted, its iterator should give a NULL string, no path and no next row. An iterator from before a full publish should not become usable again by being advanced.

The model is a flat list over a moving window of the buffer's shown list: row r stands for position pub_begin + r. An iterator carries only r, in user_data, together with the model's stamp. That is sound while pub_begin stands still. However, trace_model_sync advances pub_begin once for every row it deletes at the top, and it leaves the stamp alone. An iterator obtained before the sync therefore still looks valid afterwards, although its number now means another frame.

Take a model with pub_begin 10 and pub_end 15, and an iterator on row 3, which is position 13. The buffer moves on to 12..18 and a sync runs, so two rows are deleted and three are inserted. Under the present lines the iterator still holds 3, get_value computes 12 + 3, and the caller receives the texts of position 15. get_path answers with path 3, although the frame the caller picked is now at row 1. The stamp check passes in both functions, so nothing tells the caller that the answer is wrong.

The smallest remedy would be to renew the stamp in every sync that deletes rows. That turns a wrong answer into a critical warning, but it also invalidates iterators whose frames are still present. Once the ring is full, old frames leave as new ones arrive, so deletions become the normal case and an iterator would rarely outlive one sync. I prefer to make the iterator correct instead.

The buffer already offers the right key. Positions in the shown list are counted since the start, and positions of entries that left stay unused, precisely so that an old row is not confused with a new one. If the iterator carries the position, a sync needs no repair at all: the row number is simply pos - pub_begin, computed when somebody asks for a path. In the example the iterator keeps 13, get_value reads position 13, and get_path gives row 1.

A position is a uint64_t, while the iterator's fields are pointers, which are 32 bits wide on some platforms. I do not want a cast that silently drops the upper half there, so set_iter puts the low 32 bits in user_data and the high 32 bits in user_data2, and pos_of joins them again. The GUINT_TO_POINTER macros are meant for values of this size. user_data3 stays null as before.

Row numbers still arrive from outside through get_iter and iter_nth_child. Both pass through pos_of_row, which returns NO_POSITION for a negative number or one past the last row. set_iter then needs only one test, is_published, which NO_POSITION fails because it is not below pub_end. The result for the caller is as today: the stamp is cleared and FALSE comes back. iter_children can pass pub_begin directly, since in an empty model pub_begin equals pub_end and the same test refuses it.

The other side of the matter is an iterator whose row has been deleted. With the same numbers, an iterator on row 1 means position 11, and the sync deletes it. At present it yields the texts of position 13. Under the new lines frame_of sees that 11 lies below pub_begin and returns nullptr, so get_value leaves the NULL string that a row with a departed frame already gets. get_path returns nullptr for it. I keep this quiet instead of raising a critical, because rows leaving at the top is the ordinary life of the trace and not a programming error.

For iter_next on such an iterator there is a choice. It could jump to the oldest remaining row, or it could stop. GTK regards an iterator to a deleted row as invalid, and jumping would hide from a walker that it has missed rows. I therefore let it clear the stamp and return FALSE. In the special case where the deleted position is pub_begin - 1, plain addition would land on a live row, which is why the old position must be tested before stepping and not only the new one.

iter_next has a second weakness today: it does not look at the stamp. An iterator from before trace_model_publish_all can be advanced, and set_iter then writes the current stamp into it, so an iterator that was meant to be invalid becomes valid again on an arbitrary row. The helper names_row checks the stamp and the position together, and iter_next relies on it. Stepping past the last row still clears the stamp and returns FALSE, and another call on that cleared iterator returns FALSE again.

Cleared iterators carry stamp 0, and g_random_int can return 0. It can also return the value the model already has. Either is extremely unlikely, but now that names_row decides validity by the stamp I want the rule to be exact for these two values. renew_stamp draws again until the result is neither 0 nor the previous stamp. The init function and trace_model_publish_all both use it. The instance memory is zeroed by GObject, so reading the previous stamp in init is well defined.

The text cache should use the same key. It remembers a row number today, so trace_model_sync has to discard it whenever rows may shift. Keyed by position, the cached texts stay correct across a sync, and the call to forget_cache there loses its reason. trace_model_publish_all still forgets the cache, which matters because trace_model_set_buffer goes through it, and a position in another buffer can mean another frame. get_value still looks up the frame before it consults the cache, so a frame that has left the buffer is blank even if its texts happen to be cached.

With this in place GTK_TREE_MODEL_ITERS_PERSIST becomes a true statement, so get_flags reports it beside GTK_TREE_MODEL_LIST_ONLY. The flag promises that iterators survive the signals the model emits, and that covers exactly what trace_model_sync does. trace_model_publish_all emits no signals and is documented for times when no view shows the model, so renewing the stamp there does not break the promise. Code that compares the flags for equality with LIST_ONLY would notice the difference; testing the bit is the usual form, but such comparisons are still worth checking.

The signals themselves keep their order and count. Each deletion still advances pub_begin before row_deleted at path 0, and each insertion still advances pub_end before row_inserted. Only the iterator passed with row_inserted is made from position pub_end - 1, while the path keeps the row number. trace_model_frames walks the positions from pub_begin to pub_end, which gives the same frames in the same order and still skips those that have left the buffer.

A test should use a small buffer, publish some rows, keep iterators on a row that will survive and on one that will not, and add frames until the ring drops the second. After the sync, the first iterator must give the same CAN-ID text as before and a path reduced by the number of deletions. The second must give a NULL string, a null path and FALSE from gtk_tree_model_iter_next. A further case should take an iterator, call trace_model_publish_all and check that advancing it returns FALSE. Finally, reading a row, syncing and reading the same row number again must give the new frame's texts, which pins down the cache key.

@@ -5,17 +5,26 @@
 
 namespace {
 
+// Stands for "no position": what a row number outside the model maps to, and what cached_pos holds
+// while no texts are cached. Positions count up from the start and do not get this far.
+constexpr uint64_t NO_POSITION = UINT64_MAX;
+
 // A GObject implementing GtkTreeModel over positions [pub_begin, pub_end) of the buffer's shown
 // list, where row r is position pub_begin + r. The buffer is only pointed at and never freed here.
-// The stamp ties iterators to the model's current state.
+//
+// An iterator carries the position of its row, not the row number. Row numbers shift whenever rows
+// are deleted at the top, but a position is never used again for another frame, so an iterator
+// stays on its frame across trace_model_sync. Once its row is deleted it names no row at all.
+// The stamp ties iterators to what trace_model_publish_all published last.
 struct QvTraceModel {
     GObject parent;
     gint stamp;
     const TraceBuffer* buffer;
     uint64_t pub_begin;  // published positions of the buffer's shown list
     uint64_t pub_end;
-    // The texts of the row asked for last: a view asks for each column of a row in turn.
-    int cached_row;
+    // The texts of the row asked for last, and its position: a view asks for each column of a row
+    // in turn.
+    uint64_t cached_pos;
     TraceRowText cached;
 };
 
@@ -31,62 +40,99 @@
 
 QvTraceModel* self(gpointer p) { return reinterpret_cast<QvTraceModel*>(p); }
 
+// Gives the model a stamp other than its last one, so that the iterators made with that one fail
+// the stamp checks. 0 is left out because a cleared iterator carries it.
+void renew_stamp(QvTraceModel* m) {
+    const gint last = m->stamp;
+    do {
+        m->stamp = static_cast<gint>(g_random_int());
+    } while (m->stamp == 0 || m->stamp == last);
+}
+
 void qv_trace_model_init(QvTraceModel* m) {
-    // A random stamp makes an iterator from another model fail the stamp checks. cached_row -1
-    // means no texts are cached.
-    m->stamp = g_random_int();
+    // A random stamp makes an iterator from another model fail the stamp checks.
+    renew_stamp(m);
     m->buffer = nullptr;
     m->pub_begin = m->pub_end = 0;
-    m->cached_row = -1;
+    m->cached_pos = NO_POSITION;
 }
 
 void qv_trace_model_class_init(QvTraceModelClass*) {}
 
 int rows_of(const QvTraceModel* m) { return static_cast<int>(m->pub_end - m->pub_begin); }
 
-// The frame of a row, or nullptr when it has left the buffer since it was published (its
-// row is then blank until the next sync deletes it).
-const TraceFrame* frame_of(const QvTraceModel* m, int row) {
-    if (row < 0 || row >= rows_of(m)) return nullptr;
-    const uint64_t pos = m->pub_begin + static_cast<uint64_t>(row);
+// True while the model has a row for this position.
+bool is_published(const QvTraceModel* m, uint64_t pos) { return pos >= m->pub_begin && pos < m->pub_end; }
+
+// The position of a row number, or NO_POSITION when the model has no such row.
+uint64_t pos_of_row(const QvTraceModel* m, int row) {
+    if (row < 0 || row >= rows_of(m)) return NO_POSITION;
+    return m->pub_begin + static_cast<uint64_t>(row);
+}
+
+// The present row number of a published position.
+int row_of_pos(const QvTraceModel* m, uint64_t pos) { return static_cast<int>(pos - m->pub_begin); }
+
+// The frame at a position, or nullptr when the model has no row for it, or when the frame has
+// left the buffer since it was published (its row is then blank until the next sync deletes it).
+const TraceFrame* frame_of(const QvTraceModel* m, uint64_t pos) {
+    if (!is_published(m, pos)) return nullptr;
     // A position below shown_begin left the buffer, and one at or above shown_end follows a filter
     // change or a clear.
     if (pos < tb_shown_begin(*m->buffer) || pos >= tb_shown_end(*m->buffer)) return nullptr;
     return tb_frame(*m->buffer, tb_shown_serial(*m->buffer, pos));
 }
 
-void forget_cache(QvTraceModel* m) { m->cached_row = -1; }
+void forget_cache(QvTraceModel* m) { m->cached_pos = NO_POSITION; }
 
 // LIST_ONLY tells views that rows have no children, which matches the child functions below.
-GtkTreeModelFlags get_flags(GtkTreeModel*) { return GTK_TREE_MODEL_LIST_ONLY; }
+// ITERS_PERSIST tells them that an iterator outlives the row signals while its row exists, which
+// holds because iterators carry positions.
+GtkTreeModelFlags get_flags(GtkTreeModel*) {
+    return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
+}
 
 gint get_n_columns(GtkTreeModel*) { return TRACE_COLUMNS; }
 
 GType get_column_type(GtkTreeModel*, gint) { return G_TYPE_STRING; }
 
-// The row number travels in user_data. An out-of-range row clears the stamp and returns false, and
-// this is how iter_next ends at the last row.
-bool set_iter(QvTraceModel* m, GtkTreeIter* it, int row) {
-    if (row < 0 || row >= rows_of(m)) {
+// The position travels in two halves, the low 32 bits in user_data and the high ones in
+// user_data2, because a pointer may be only 32 bits wide. A position without a row clears the
+// stamp and returns false, and this is how iter_next ends at the last row.
+bool set_iter(QvTraceModel* m, GtkTreeIter* it, uint64_t pos) {
+    if (!is_published(m, pos)) {
         it->stamp = 0;
         return false;
     }
     it->stamp = m->stamp;
-    it->user_data = GINT_TO_POINTER(row);
-    it->user_data2 = it->user_data3 = nullptr;
+    it->user_data = GUINT_TO_POINTER(static_cast<guint>(pos & 0xFFFFFFFFu));
+    it->user_data2 = GUINT_TO_POINTER(static_cast<guint>(pos >> 32));
+    it->user_data3 = nullptr;
     return true;
 }
 
-int row_of(const GtkTreeIter* it) { return GPOINTER_TO_INT(it->user_data); }
+uint64_t pos_of(const GtkTreeIter* it) {
+    const uint64_t high = GPOINTER_TO_UINT(it->user_data2);
+    return high << 32 | GPOINTER_TO_UINT(it->user_data);
+}
+
+// True when the iterator belongs to the model's current state and its row has not been deleted.
+bool names_row(const QvTraceModel* m, const GtkTreeIter* it) {
+    return it->stamp == m->stamp && is_published(m, pos_of(it));
+}
 
 gboolean get_iter(GtkTreeModel* tm, GtkTreeIter* it, GtkTreePath* path) {
     if (gtk_tree_path_get_depth(path) != 1) return FALSE;
-    return set_iter(self(tm), it, gtk_tree_path_get_indices(path)[0]);
+    QvTraceModel* m = self(tm);
+    return set_iter(m, it, pos_of_row(m, gtk_tree_path_get_indices(path)[0]));
 }
 
 GtkTreePath* get_path(GtkTreeModel* tm, GtkTreeIter* it) {
-    g_return_val_if_fail(it->stamp == self(tm)->stamp, nullptr);
-    return gtk_tree_path_new_from_indices(row_of(it), -1);
+    const QvTraceModel* m = self(tm);
+    g_return_val_if_fail(it->stamp == m->stamp, nullptr);
+    // Rows leave at the top in the normal course of a trace, so a deleted row is no critical.
+    if (!names_row(m, it)) return nullptr;
+    return gtk_tree_path_new_from_indices(row_of_pos(m, pos_of(it)), -1);
 }
 
 void get_value(GtkTreeModel* tm, GtkTreeIter* it, gint column, GValue* value) {
@@ -95,14 +141,15 @@
     // A row whose frame has left keeps a NULL string.
     g_value_init(value, G_TYPE_STRING);
     g_return_if_fail(it->stamp == m->stamp);
-    const int row = row_of(it);
-    const TraceFrame* f = frame_of(m, row);
+    // An iterator whose row was deleted has no frame either, and gets the same NULL string.
+    const uint64_t pos = pos_of(it);
+    const TraceFrame* f = frame_of(m, pos);
     if (!f) return;
     // One decoding serves every column of a row, because a view reads the columns of one row in
     // turn.
-    if (m->cached_row != row) {
+    if (m->cached_pos != pos) {
         trace_row_text(*f, &m->cached);
-        m->cached_row = row;
+        m->cached_pos = pos;
     }
     const TraceRowText& t = m->cached;
     switch (column) {
@@ -140,11 +187,22 @@
     }
 }
 
-gboolean iter_next(GtkTreeModel* tm, GtkTreeIter* it) { return set_iter(self(tm), it, row_of(it) + 1); }
+// The iterator is checked before the step: a stale one must not get the current stamp, and one
+// whose row was deleted must not step onto the oldest row left.
+gboolean iter_next(GtkTreeModel* tm, GtkTreeIter* it) {
+    QvTraceModel* m = self(tm);
+    if (!names_row(m, it)) {
+        it->stamp = 0;
+        return FALSE;
+    }
+    return set_iter(m, it, pos_of(it) + 1);
+}
 
 gboolean iter_children(GtkTreeModel* tm, GtkTreeIter* it, GtkTreeIter* parent) {
     if (parent) return FALSE;
-    return set_iter(self(tm), it, 0);
+    // In an empty model pub_begin is not published, so this returns false.
+    QvTraceModel* m = self(tm);
+    return set_iter(m, it, m->pub_begin);
 }
 
 gboolean iter_has_child(GtkTreeModel*, GtkTreeIter*) { return FALSE; }
@@ -154,7 +212,8 @@
 
 gboolean iter_nth_child(GtkTreeModel* tm, GtkTreeIter* it, GtkTreeIter* parent, gint n) {
     if (parent) return FALSE;
-    return set_iter(self(tm), it, n);
+    QvTraceModel* m = self(tm);
+    return set_iter(m, it, pos_of_row(m, n));
 }
 
 gboolean iter_parent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return FALSE; }
@@ -195,8 +254,8 @@
     // Example: published 10..15 and shown 12..18 give gone 2 and added 3, which is five signals.
     // More than max_signals also returns false, and then nothing is changed.
     if (gone + added > max_signals) return false;
-    // Row numbers shift, so the cached row would name a different frame.
-    forget_cache(m);
+    // Row numbers shift below, but iterators and the cached texts go by position and stay right, so
+    // neither the stamp nor the cache is touched.
     GtkTreePath* top = gtk_tree_path_new_from_indices(0, -1);
     for (uint64_t i = 0; i < gone; ++i) {
         // The model shrinks before each row_deleted, as a view expects. Deleting at path 0 matches
@@ -209,10 +268,10 @@
         // After the deletions in the example, rows 3, 4 and 5 are inserted one at a time, each
         // with the model already grown.
         ++m->pub_end;
-        const int row = rows_of(m) - 1;
+        const uint64_t pos = m->pub_end - 1;
         GtkTreeIter it;
-        set_iter(m, &it, row);
-        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        set_iter(m, &it, pos);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row_of_pos(m, pos), -1);
         gtk_tree_model_row_inserted(tm, path, &it);
         gtk_tree_path_free(path);
     }
@@ -222,8 +281,9 @@
 void trace_model_publish_all(GtkTreeModel* tm) {
     QvTraceModel* m = self(tm);
     forget_cache(m);
-    // A new stamp invalidates every iterator that is out. No row signals are emitted.
-    m->stamp = g_random_int();
+    // A new stamp invalidates the iterators that are out: the buffer may be another one, where the
+    // same position holds another frame. No row signals are emitted.
+    renew_stamp(m);
     m->pub_begin = tb_shown_begin(*m->buffer);
     m->pub_end = tb_shown_end(*m->buffer);
 }
@@ -241,8 +301,8 @@
     std::vector<TraceFrame> out;
     // Rows whose frame has left are skipped, so the result can hold fewer frames than
     // trace_model_rows reports.
-    for (int r = 0; r < rows_of(m); ++r)
-        if (const TraceFrame* f = frame_of(m, r)) out.push_back(*f);
+    for (uint64_t pos = m->pub_begin; pos < m->pub_end; ++pos)
+        if (const TraceFrame* f = frame_of(m, pos)) out.push_back(*f);
     return out;
 }
 
